In the test for refused private keys, the rule that an error message must not repeat any part of the key is buried in a nested loop and condition beside the check of the message itself. It is hard to see what is being asserted. Make that check read as a single assertion in the test, with the same strictness, and have a failure still name each repeated run of characters.

After comparing `text` with `c.message`, the test `RefusesWhatIsNotAKeyWithoutRepeatingAnyOfIt` walks over `c.key` in windows of four characters. It skips each window that holds anything but hex digits and a lowercase `x`, and expects `text.find(piece)` to find none of the others. The check is sound, but its form is awkward. The loop, the `substr` call, the character filter and the assertion all sit inside the handler that reads `e.what()`, so the one fact that matters is at the deepest level. A reader has to work through a search algorithm to learn that the message must give nothing of the key away.

I move the search into a local function, `repeated_pieces`, which takes the text and the key and returns the windows that occur in the text. The test then compares that result with an empty vector. I prefer returning the pieces to placing an `EXPECT_EQ` inside a void helper, because the failure then points to the line in the test that states the rule. A plain bool would be shorter, but it would lose the streamed `piece`, which tells the maintainer what leaked. With a vector, GoogleTest prints the pieces itself. The reporting does change slightly: several leaked windows now give one failure that lists them all, where the present loop gives one failure per window.

The filter has to move along with the loop. Sentence-like input can share ordinary runs such as " it " with an English error message, and those are no leak of a key. The comment that explains this moves too, because it describes the condition and not the assertion. The set of accepted characters and the window length of four stay exactly as they are, so the check is neither looser nor tighter.

Take the key `0x1234abcd` and a message that wrongly contains `1234` but no other part of the key. The present loop visits seven windows, from `0x12` to `abcd`, and fails once, streaming `1234`. The new function visits the same seven windows and returns a vector holding only `1234`, so the comparison with the empty vector fails and prints that piece. With a message that contains none of the seven windows, the present loop passes every expectation, and the new function returns an empty vector, which passes as well.

Short keys need no special case. For `0x`, the size is 2, so `i + 4 <= key.size()` is false at once and the result is empty, just as the present loop makes no check. The bound is written as an addition, so it cannot wrap below zero for an empty key, and I keep it in that form. `Wallet::from_hex` promises that neither of its refusal texts holds any part of what was given, and this test should go on pinning that promise down. The function needs only `std::string` and `std::vector`, so no new include is required.

@@ -101,6 +101,21 @@
     EXPECT_THROW((void)first.sign(keccak256("hello")), std::logic_error);
 }
 
+// Every run of four key characters that also stands in the text, in the order of the key, so that a
+// failed comparison with an empty list prints what was given away.
+std::vector<std::string> repeated_pieces(const std::string& text, const std::string& key) {
+    std::vector<std::string> repeated;
+    for (std::size_t i = 0; i + 4 <= key.size(); ++i) {
+        const std::string piece = key.substr(i, 4);
+        // Only windows made wholly of hex digits and 'x' are checked, so one like "0x01" is
+        // searched for while windows holding spaces or words from the sentence-like input are
+        // skipped.
+        const bool key_like = piece.find_first_not_of("0123456789abcdefABCDEFx") == std::string::npos;
+        if (key_like && text.find(piece) != std::string::npos) repeated.push_back(piece);
+    }
+    return repeated;
+}
+
 TEST(Wallet, RefusesWhatIsNotAKeyWithoutRepeatingAnyOfIt) {
     // A refused key may produce only these two fixed texts: one for the shape of the input and one
     // for its range.
@@ -140,15 +155,7 @@
             const std::string text = e.what();
             EXPECT_EQ(text, c.message);
             // No four characters of the key in a row appear in the message.
-            for (std::size_t i = 0; i + 4 <= c.key.size(); ++i) {
-                const std::string piece = c.key.substr(i, 4);
-                // Only windows made wholly of hex digits and 'x' are checked, so one like "0x01"
-                // is searched for while windows holding spaces or words from the sentence-like
-                // input are skipped.
-                if (piece.find_first_not_of("0123456789abcdefABCDEFx") == std::string::npos) {
-                    EXPECT_EQ(text.find(piece), std::string::npos) << piece;
-                }
-            }
+            EXPECT_EQ(repeated_pieces(text, c.key), std::vector<std::string>{});
         }
     }
 }
